The logo test leaves gaps. The pixel comparison skips the logo's top rows over their whole width, so the columns left of the company line go uncompared. A failure reports only one number, not the place or the colours. The palette-change test covers one step, from the platform's light ground to a dark grey and back.

We want the visible part of those rows compared, and failures that say what differs. We also want cases for windows opened on dark grounds, changes within one side, greys next to the light/dark boundary and saturated colours. Existing checks stay as strict.

The comparison at the centre of this test is LargestDifferenceBelowCover. It starts its row loop at qRound(kCoveredRows * ratio), which is row 3 at ratio 1 and row 6 at ratio 2, and it then walks the full width. Everything above that row is ignored, because the company line lies over the logo there. That is right for the columns the line covers, but the function skips the columns beside it as well.

The layout table shows that the skipped part is not empty. The logo starts at x 1 in the panel and is 142 wide, while the company line starts at x 8 and is 258 wide. The line therefore covers the logo from its column 7 to its right edge, and columns 0 to 6 of the top three rows stay visible. This is the spur beside the company line that the file's opening comment speaks of.

On dark grounds NearWhiteGroundPixels counts near-white pixels in that corner, so a white spur is caught there. Any other wrong colour passes, and on light grounds nothing compares the corner at all. Suppose that on the 0x80 grey panel the pixel at (2, 1) is drawn as #808080 where the picture has #ffffff. At ratio 1 the present loop never reads row 1, so it still returns 0 and the QCOMPARE holds.

I replace the row count with a rectangle, kCover, which starts at column 7 and is 135 wide and 3 high. The comparison skips only the pixels inside that rectangle, scaled by DeviceRect. For the pixel above, the result becomes a text saying that 1 pixels differ, at (2, 1), drawn #808080 and expected #ffffff. Every row that is compared today is still compared over its full width, so the check only gets stricter.

I considered taking the cover from the company label's live geometry instead. That would let the skipped area grow silently if the label ever grew, and the test would weaken without anybody noticing. A constant in the logo's own pixels matches kCells and kName, and initTestCase already ties the old row count to the layout. I extend that tie to the left column, to the logo's width and to the line reaching past the logo's right edge, so a layout change fails there first.

The second weakness is what a failure says. The old function returns -1 for a size mismatch and otherwise the largest channel difference, and the caller compares that with 0. A reader who sees 200 against 0 does not learn whether one edge pixel or the whole picture is wrong. A reader who sees -1 has to look up what it means.

The new LogoDifference returns a QString that is empty when nothing differs. For a size mismatch it gives both sizes. Otherwise it gives the number of differing pixels, the position of the worst one and its two colours. Callers compare the result with an empty QString, so QCOMPARE prints the description by itself. The tolerance stays at zero, because any nonzero ChannelDifference counts.

The third gap is in logoFollowsPaletteChange. It opens the window on the platform's palette, sets the panel to 0x2d grey and goes back. It never opens on a dark ground and then turns light, and it never moves between two grounds that want the same picture. The label redraws only if the picture for the new ground is not already shown, so changes within one side deserve a case of their own.

I keep that test with its near-white check and add a data-driven one beside it. Each row names the ground the window opens on, the ground it changes to, and which picture belongs on each. The test checks the logo after opening, after the change and after the return. I write the expected side into the rows instead of asking IsDarkGround, since a test that computes its expectation with the program's own rule would follow any mistake in that rule.

The rows next to the boundary are the most useful. IsDarkGround is documented as whether white stands out more than black on a ground. On #757575 white has a contrast of about 4.61 and black about 4.56, so it is dark. On #767676 white has about 4.54 and black about 4.62, so it is light. The closest grey the panel test has today on the light side is 0x80, and on the dark side 0x45, so the rule could drift a long way between them without failing a row. The picture choice probably goes through this same function, as the existing remark on the mid grey row suggests.

Saturated red and blue pin down a different property. Both have one channel at 255 and two at 0, so a rule based on the mean or on the extremes of the channels would treat them alike. Their relative luminances are about 0.21 and 0.07, which puts red on the light side and blue on the dark side. I run them in both directions, like the two greys.

These boundary grounds cannot go into logoOnPanel as dark rows. That test also demands that the name reaches kReadableContrast, which is 4.5, and on #757575 even pure white only reaches about 4.61, while the same test rejects near-white pixels there. The new test therefore checks which picture is shown and leaves readability alone. logoOnPanel does gain #767676 and a cream panel on the light side, and a dark blue-green, which is darker in luminance than the 0x45 grey it already passes.

A comparison of pictures is only worth something if the two pictures differ on the ground in question. The new test therefore also requires that the light and the dark logo, each laid on the changed ground, do not compare as equal. Otherwise a resource mix-up that made both files the same would let every row pass while proving nothing.

Three small helpers keep the tests short. WithGround returns a palette with only its Window colour changed, which is what the present test does by hand. LogoFor chooses between the two paths, and DifferenceFromLogo grabs the panel and compares it with the right picture at the form's own ratio. All positions scale through DeviceRect, so the same cases hold in the run under QT_SCALE_FACTOR=2, where the cover becomes 270 by 6 pixels starting at column 14.

@@ -2,7 +2,9 @@
 // panel the picture with its white ground, pixel for pixel as it always was;
 // on a dark one the picture drawn for dark grounds, so no white block shows
 // around it and no white spur beside the company line that covers its top
-// rows; and a palette that changes while the window is open changes it too.
+// rows; and a palette that changes while the window is open changes it too,
+// whichever ground the window opened on and however near the two grounds lie
+// to the rule that parts light from dark.
 // Run once as is and once under QT_SCALE_FACTOR=2 (see CMakeLists.txt).
 #include <QImage>
 #include <QPainter>
@@ -28,8 +30,9 @@
 // on every ground, and the name beside them.
 const QRect kCells(6, 10, 56, 32);
 const QRect kName(67, 14, 75, 18);
-// The company line lies over the logo's top rows (three of them).
-constexpr int kCoveredRows = 3;
+// The company line lies over the logo's top rows (three of them), from here to
+// the logo's right edge; the columns left of it show.
+const QRect kCover(7, 0, 135, 3);
 
 QPalette LightPalette(const QColor& panel) {
   return ThemePalette(panel, QColor(0xef, 0xef, 0xef), Qt::black);
@@ -37,6 +40,14 @@
 QPalette DarkPalette(const QColor& panel, const QColor& window) {
   return ThemePalette(panel, window, QColor(0xee, 0xee, 0xec));
 }
+
+// `palette` with the panel's ground changed, as a switched theme changes it.
+QPalette WithGround(QPalette palette, const QColor& ground) {
+  palette.setColor(QPalette::Window, ground);
+  return palette;
+}
+
+const QString& LogoFor(bool dark) { return dark ? kDarkLogo : kLightLogo; }
 
 // A logical rectangle in device pixels, its corner and size rounded.
 QRect DeviceRect(const QRect& rect, qreal ratio) {
@@ -68,17 +79,45 @@
               qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
 
-// The largest difference in any channel between the two below the covered
-// rows; -1 when their sizes differ.
-int LargestDifferenceBelowCover(const QImage& drawn, const QImage& expected, qreal ratio) {
-  if (drawn.size() != expected.size()) return -1;
+// How the two differ where the company line does not cover them: empty when
+// they do not, else their sizes, or the number of differing pixels and the
+// worst of them.
+QString LogoDifference(const QImage& drawn, const QImage& expected, qreal ratio) {
+  if (drawn.size() != expected.size()) {
+    return QStringLiteral("drawn at %1x%2 pixels, expected %3x%4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  const QRect cover = DeviceRect(kCover, ratio);
+  int differing = 0;
   int largest = 0;
-  for (int y = qRound(kCoveredRows * ratio); y < drawn.height(); ++y) {
+  QPoint worst;
+  for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      largest = qMax(largest, ChannelDifference(drawn.pixelColor(x, y), expected.pixelColor(x, y)));
+      if (cover.contains(x, y)) continue;
+      const int difference = ChannelDifference(drawn.pixelColor(x, y), expected.pixelColor(x, y));
+      if (difference == 0) continue;
+      ++differing;
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
     }
   }
-  return largest;
+  if (differing == 0) return {};
+  return QStringLiteral("%1 pixels differ, most at (%2, %3): drawn %4, expected %5")
+      .arg(differing)
+      .arg(worst.x())
+      .arg(worst.y())
+      .arg(drawn.pixelColor(worst).name(), expected.pixelColor(worst).name());
+}
+
+// The same for the logo on the panel now and the picture that belongs on `ground`.
+QString DifferenceFromLogo(TfrmMain& form, const QColor& ground, bool dark) {
+  const qreal ratio = form.devicePixelRatioF();
+  return LogoDifference(LogoAsDrawn(form), OnGround(LogoFor(dark), ground, ratio), ratio);
 }
 
 bool IsNearWhite(const QColor& colour) {
@@ -123,6 +162,8 @@
   void logoOnPanel_data();
   void logoOnPanel();
   void logoFollowsPaletteChange();
+  void logoFollowsEachGround_data();
+  void logoFollowsEachGround();
 
  private:
   FormFixture form_;
@@ -134,7 +175,11 @@
   // The logo lies where the layout puts it, under the company line's bottom rows.
   const auto& logo = ComponentNamed("imgMain");
   const auto& company = ComponentNamed("lblCompanyName");
-  QCOMPARE(company.rect.top + company.rect.height - logo.rect.top, kCoveredRows);
+  QCOMPARE(company.rect.top + company.rect.height - logo.rect.top, kCover.height());
+  // It leaves the logo's first columns free and reaches past its right edge.
+  QCOMPARE(company.rect.left - logo.rect.left, kCover.left());
+  QCOMPARE(logo.rect.width, kCover.left() + kCover.width());
+  QVERIFY(company.rect.left + company.rect.width >= logo.rect.left + logo.rect.width);
 }
 
 void TestLogoGround::cleanup() {
@@ -149,6 +194,8 @@
   QTest::newRow("light grey panel") << LightPalette(QColor(0xf6, 0xf5, 0xf4)) << false;
   // Still on the light side of the rule: black reads better than white on it.
   QTest::newRow("mid grey panel") << LightPalette(QColor(0x80, 0x80, 0x80)) << false;
+  QTest::newRow("darkest light grey panel") << LightPalette(QColor(0x76, 0x76, 0x76)) << false;
+  QTest::newRow("cream panel") << LightPalette(QColor(0xfd, 0xf6, 0xe3)) << false;
   QTest::newRow("Adwaita dark") << DarkPalette(QColor(0x2d, 0x2d, 0x2d), QColor(0x35, 0x35, 0x35))
                                 << true;
   // The same as Qt's gtk3 platform theme reads it from GTK.
@@ -163,6 +210,8 @@
   QTest::newRow("grey dark (Fusion)")
       << DarkPalette(QColor(0x45, 0x45, 0x45), QColor(0x53, 0x53, 0x53)) << true;
   QTest::newRow("black panel") << DarkPalette(Qt::black, QColor(0x1e, 0x1e, 0x1e)) << true;
+  QTest::newRow("blue-green dark")
+      << DarkPalette(QColor(0x00, 0x2b, 0x36), QColor(0x07, 0x36, 0x42)) << true;
 }
 
 void TestLogoGround::logoOnPanel() {
@@ -175,8 +224,8 @@
   QCOMPARE(panel, palette.color(QPalette::Base));
 
   const QImage drawn = LogoAsDrawn(*form_);
-  const QImage expected = OnGround(dark ? kDarkLogo : kLightLogo, panel, ratio);
-  QCOMPARE(LargestDifferenceBelowCover(drawn, expected, ratio), 0);
+  const QImage expected = OnGround(LogoFor(dark), panel, ratio);
+  QCOMPARE(LogoDifference(drawn, expected, ratio), QString());
 
   const int nearWhite = NearWhiteGroundPixels(drawn, ratio);
   qInfo("panel %s: %d near-white pixels on the logo's ground", qPrintable(panel.name()),
@@ -203,18 +252,60 @@
   QVERIFY(!byteloom::IsDarkGround(lightGround));
 
   const QColor darkGround(0x2d, 0x2d, 0x2d);
-  QPalette dark = light;
-  dark.setColor(QPalette::Window, darkGround);
-  panel.setPalette(dark);
-  const QImage drawnDark = LogoAsDrawn(*form_);
-  const QImage expectedDark = OnGround(kDarkLogo, darkGround, ratio);
-  QCOMPARE(LargestDifferenceBelowCover(drawnDark, expectedDark, ratio), 0);
-  QCOMPARE(NearWhiteGroundPixels(drawnDark, ratio), 0);
+  panel.setPalette(WithGround(light, darkGround));
+  QCOMPARE(DifferenceFromLogo(*form_, darkGround, true), QString());
+  QCOMPARE(NearWhiteGroundPixels(LogoAsDrawn(*form_), ratio), 0);
 
   panel.setPalette(light);
-  const QImage drawnLight = LogoAsDrawn(*form_);
-  const QImage expectedLight = OnGround(kLightLogo, lightGround, ratio);
-  QCOMPARE(LargestDifferenceBelowCover(drawnLight, expectedLight, ratio), 0);
+  QCOMPARE(DifferenceFromLogo(*form_, lightGround, false), QString());
+}
+
+void TestLogoGround::logoFollowsEachGround_data() {
+  QTest::addColumn<QColor>("opened");
+  QTest::addColumn<bool>("openedDark");
+  QTest::addColumn<QColor>("changed");
+  QTest::addColumn<bool>("changedDark");
+  const QColor light(0xf6, 0xf5, 0xf4);
+  const QColor dark(0x2d, 0x2d, 0x2d);
+  QTest::newRow("light to dark") << light << false << dark << true;
+  QTest::newRow("dark to light") << dark << true << light << false;
+  // The same picture, on another ground.
+  QTest::newRow("dark to darker") << dark << true << QColor(0x14, 0x16, 0x18) << true;
+  QTest::newRow("light to mid grey") << light << false << QColor(0x80, 0x80, 0x80) << false;
+  // Neighbouring greys: black reads better on the first, white on the second.
+  const QColor darkestLight(0x76, 0x76, 0x76);
+  const QColor lightestDark(0x75, 0x75, 0x75);
+  QTest::newRow("over the rule to dark") << darkestLight << false << lightestDark << true;
+  QTest::newRow("over the rule to light") << lightestDark << true << darkestLight << false;
+  // One full channel each, but red has three times the luminance of blue.
+  const QColor red(0xff, 0x00, 0x00);
+  const QColor blue(0x00, 0x00, 0xff);
+  QTest::newRow("red to blue") << red << false << blue << true;
+  QTest::newRow("blue to red") << blue << true << red << false;
+}
+
+// The window opened on one ground, changed to another and back again.
+void TestLogoGround::logoFollowsEachGround() {
+  QFETCH(QColor, opened);
+  QFETCH(bool, openedDark);
+  QFETCH(QColor, changed);
+  QFETCH(bool, changedDark);
+  QApplication::setPalette(openedDark ? DarkPalette(opened, QColor(0x35, 0x35, 0x35))
+                                      : LightPalette(opened));
+  QVERIFY(form_.Open());
+  const qreal ratio = form_->devicePixelRatioF();
+  // The two pictures differ on this ground, so the comparison tells them apart.
+  QVERIFY(!LogoDifference(OnGround(kLightLogo, changed, ratio),
+                          OnGround(kDarkLogo, changed, ratio), ratio).isEmpty());
+
+  QFrame& panel = *form_->pnlMain;
+  const QPalette before = panel.palette();
+  QCOMPARE(before.color(QPalette::Window), opened);
+  QCOMPARE(DifferenceFromLogo(*form_, opened, openedDark), QString());
+  panel.setPalette(WithGround(before, changed));
+  QCOMPARE(DifferenceFromLogo(*form_, changed, changedDark), QString());
+  panel.setPalette(before);
+  QCOMPARE(DifferenceFromLogo(*form_, opened, openedDark), QString());
 }
 
 BYTELOOM_GUI_TEST(TestLogoGround)
